The keys of the camera view are described in two unrelated places: the code that acts on them, and the options text printed for `h`. Adding a key, or changing what one does, means keeping both in step by hand, and a missed half goes unnoticed until someone reads wrong help. Please restructure this so that each key in the options text is described once, with its action and its help line together. Nothing changes for the user: the same keys, state changes, console messages and options text, and Escape and `x` still end the view.

`handleViewKey` first tests for a digit and passes `key - '0'` to `setLevel`, then runs one long switch over the remaining keys. `writeModificationOptions` prints a fixed chain of string literals, one for each key it documents. The two functions describe the same set of keys, but nothing in the code connects them. A new case compiles without a help line, and a help line compiles without a case.

As far as I can compare them, the two agree today, so there is no wrong output to correct. The weakness is in the structure: a maintainer who adds a toggle has to remember the second function, and the compiler gives no hint when they forget. Since the options text is what tells a user which keys exist, a forgotten line amounts to a hidden feature.

I want one table, `kKeyBindings`, whose rows hold the key, its help text and its action. `handleViewKey` searches the table and `writeModificationOptions` prints it. An incomplete row is then easy to spot, because the help text and the action are next to each other. The rows are in the order of the present options text, because the printing loop follows the order of the table.

The digits are the one entry that covers several keys: the options text has a single line beginning with `0..9`. I therefore give each row a `first` and a `last` character, which are equal for an ordinary key. The printed label is derived from these two characters, so I do not store it separately. A stored label would be another copy of the key that could become wrong.

For the space row the loop prints the character itself, then `": "` and the help, which gives ` : disable all distortions and set black and white code type`, exactly as the literal reads now. For the digit row it prints `0`, `..`, `9`, then `": "` and `change distortion level`. The frame around the rows stays as it is: the leading newline, the title line, and the closing dashes followed by `std::endl`.

The action is a plain function pointer, `KeyAction`, taking the key, the state and the stream. I considered `std::function`, but no action needs captured data, and plain pointers allow the table to be `constexpr`. Lambdas inside the rows are another option, but a `constexpr` table of them needs C++17, and I do not want this change to depend on the language version. Named functions also keep each row short enough to read as a table.

Five keys, `b`, `e`, `i`, `t` and `v`, only flip a boolean member of `ViewState` and print nothing. Five separate functions would be repetitive, so a small template over a pointer to member, `toggleFlag`, covers them. The key `f` also flips a boolean, but it announces the new mode, so it has its own function. Making the other five print something as well is tempting, but that would change the console output, so they stay silent.

The keys `p`, `n` and `a` each set `state.selected` and print a prompt ending in `[0,9]`. I keep them as three short functions instead of combining them through a lookup of distortion names. The prompts then remain complete strings that can be searched for, and the messages in `setLevel` need no change.

`setLevel` becomes the action of the digit row directly, so it now receives the key instead of the digit and subtracts `'0'` itself. Take the key `'9'` with `DistortionSelection::Perspective` selected. At present `handleViewKey` computes 9 and `setLevel` stores 0.45. With the table, the key falls inside the range `'0'` to `'9'`, `setLevel` receives `'9'`, computes 9, stores the same 0.45 and prints the same message. The return value is true in both cases.

Ending the view needs a representation too. `x` has a help line and belongs in the table, but its only effect is the return value false. I mark it with a null action, which `handleViewKey` checks before calling anything. Having every action return a bool would also work, but then every function except one would end in `return true`.

Escape works today but does not appear in the options text, and that text is meant to stay identical. A row for it would need a special case in the printing loop. Instead `handleViewKey` treats `kEscape` as `'x'` before the search. For the key 27, the present switch returns false through the shared case; the new code looks up `'x'`, finds the null action and returns false, without touching the state or the stream.

Keys without a row need care, because `app/CameraView.cpp` passes the result of `cv::waitKey` straight in, and -1 stands for no key. That value lies in no row's range, so the loop finishes and the function returns true, as the `default` case leads to now. Any other unknown key takes the same path. The ranges do not overlap, so the first match is the only match, and the order of the rows affects only the printed text. A linear search over fourteen rows once per key poll is not a cost worth avoiding.

`h` now makes a small circle: its row points to `showOptions`, which calls `writeModificationOptions`, which reads the table containing that row. This is harmless, since printing never calls an action. The declaration of `writeModificationOptions` comes from `app/CameraView.h`, so `showOptions` can stand above the definition. Neither public signature changes, so the callers are unaffected.

Tests should pin down what must not move. The existing check that the result is false for 27 and `x` alone covers the dispatch, including the null action. I would also compare the complete options text with its expected literal, because the text is now assembled from pieces. Another useful case presses space after setting the toggles and checks that the selection, the strengths and the code type are reset while the toggles survive. Finally, `b`, `e`, `i`, `t` and `v` should each flip their own member and leave the stream empty, since a wrong member pointer in a row would still compile.

@@ -29,7 +29,8 @@
 // Scales the digit by the selected distortion: noise with 8 gives 0.2, perspective with 9 gives
 // 0.45, and area destruction with 5 gives 0.05. With no selection the digit is ignored and nothing
 // is printed.
-void setLevel(int digit, ViewState& state, std::ostream& out) {
+void setLevel(int key, ViewState& state, std::ostream& out) {
+    const int digit = key - '0';
     switch (state.selected) {
         case DistortionSelection::Perspective:
             state.levels.perspective = digit / kPerspectivePerDigit;
@@ -47,6 +48,80 @@
             break;
     }
 }
+
+// Resets the selection, the strengths and the code type. The binarized, enhanced, inverted, timing,
+// output and whole-frame toggles are left as they are.
+void resetDistortions(int, ViewState& state, std::ostream& out) {
+    state.selected = DistortionSelection::None;
+    state.levels = DistortionStrengths{};
+    state.codeType = CodeType::BlackAndWhite;
+    out << "No Distortion, code type = BlackAndWhite" << std::endl;
+}
+
+// Toggles between the two code types only.
+void toggleCodeType(int, ViewState& state, std::ostream& out) {
+    state.codeType = state.codeType == CodeType::BlackAndWhite ? CodeType::Color
+                                                               : CodeType::BlackAndWhite;
+    out << "Set code type to " << toString(state.codeType) << std::endl;
+}
+
+void selectPerspective(int, ViewState& state, std::ostream& out) {
+    state.selected = DistortionSelection::Perspective;
+    out << "Perspective Distortion [0,9]" << std::endl;
+}
+
+void selectNoise(int, ViewState& state, std::ostream& out) {
+    state.selected = DistortionSelection::Noise;
+    out << "Noise [0,9]" << std::endl;
+}
+
+void selectAreaDestruction(int, ViewState& state, std::ostream& out) {
+    state.selected = DistortionSelection::AreaDestruction;
+    out << "Area Destruction [0,9]" << std::endl;
+}
+
+void toggleWholeFrame(int, ViewState& state, std::ostream& out) {
+    state.wholeFrame = !state.wholeFrame;
+    out << (state.wholeFrame ? "Decode the whole frame" : "Decode the centre circle") << std::endl;
+}
+
+// Flips one flag of the state and prints nothing.
+template <bool ViewState::*Flag>
+void toggleFlag(int, ViewState& state, std::ostream&) {
+    state.*Flag = !(state.*Flag);
+}
+
+void showOptions(int, ViewState&, std::ostream& out) {
+    writeModificationOptions(out);
+}
+
+using KeyAction = void (*)(int key, ViewState& state, std::ostream& out);
+
+// The keys first..last, their line in the options text and what they do.
+struct KeyBinding {
+    char first;
+    char last;
+    const char* help;
+    KeyAction action;  // nullptr: the key ends the view
+};
+
+// In the order of the options text; the key ranges do not overlap.
+constexpr KeyBinding kKeyBindings[] = {
+    {' ', ' ', "disable all distortions and set black and white code type", resetDistortions},
+    {'0', '9', "change distortion level", setLevel},
+    {'a', 'a', "set area destruction state", selectAreaDestruction},
+    {'b', 'b', "toggle binarization", toggleFlag<&ViewState::binarized>},
+    {'c', 'c', "toggle color mode", toggleCodeType},
+    {'e', 'e', "toggle image enhancement", toggleFlag<&ViewState::enhanced>},
+    {'f', 'f', "toggle decoding the whole frame or the centre circle", toggleWholeFrame},
+    {'h', 'h', "show these image modification options", showOptions},
+    {'i', 'i', "toggle image inversion", toggleFlag<&ViewState::inverted>},
+    {'n', 'n', "set noise distortion state", selectNoise},
+    {'p', 'p', "set perspective transform state", selectPerspective},
+    {'t', 't', "toggle measuring decoding time", toggleFlag<&ViewState::timing>},
+    {'v', 'v', "toggle camera output", toggleFlag<&ViewState::output>},
+    {'x', 'x', "stop camera", nullptr},
+};
 
 // Lookup table of the dimming of colour values.
 cv::Mat dimmingTable() {
@@ -63,90 +138,34 @@
 }  // namespace
 
 bool handleViewKey(int key, ViewState& state, std::ostream& out) {
-    // Digits are checked before the switch and always go to setLevel.
-    if (key >= '0' && key <= '9') {
-        setLevel(key - '0', state, out);
+    // Escape acts as 'x' and has no line of its own in the options text. These two are the only
+    // keys that return false, which asks to stop.
+    const int wanted = key == kEscape ? 'x' : key;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (wanted < binding.first || wanted > binding.last) {
+            continue;
+        }
+        if (binding.action == nullptr) {
+            return false;
+        }
+        binding.action(wanted, state, out);
         return true;
     }
-    switch (key) {
-        case kEscape:
-        case 'x':
-            // Escape and 'x' are the only keys that return false, which asks to stop. Every other
-            // key, unknown ones included, returns true.
-            return false;
-        case ' ':
-            // The space key resets the selection, the strengths and the code type. The binarized,
-            // enhanced, inverted, timing, output and whole-frame toggles are left as they are.
-            state.selected = DistortionSelection::None;
-            state.levels = DistortionStrengths{};
-            state.codeType = CodeType::BlackAndWhite;
-            out << "No Distortion, code type = BlackAndWhite" << std::endl;
-            break;
-        case 'c':
-            // Toggles between the two code types only.
-            state.codeType = state.codeType == CodeType::BlackAndWhite ? CodeType::Color
-                                                                       : CodeType::BlackAndWhite;
-            out << "Set code type to " << toString(state.codeType) << std::endl;
-            break;
-        case 'p':
-            state.selected = DistortionSelection::Perspective;
-            out << "Perspective Distortion [0,9]" << std::endl;
-            break;
-        case 'n':
-            state.selected = DistortionSelection::Noise;
-            out << "Noise [0,9]" << std::endl;
-            break;
-        case 'a':
-            state.selected = DistortionSelection::AreaDestruction;
-            out << "Area Destruction [0,9]" << std::endl;
-            break;
-        case 'b':
-            state.binarized = !state.binarized;
-            break;
-        case 'e':
-            state.enhanced = !state.enhanced;
-            break;
-        case 'i':
-            state.inverted = !state.inverted;
-            break;
-        case 't':
-            state.timing = !state.timing;
-            break;
-        case 'v':
-            state.output = !state.output;
-            break;
-        case 'h':
-            writeModificationOptions(out);
-            break;
-        case 'f':
-            state.wholeFrame = !state.wholeFrame;
-            out << (state.wholeFrame ? "Decode the whole frame" : "Decode the centre circle")
-                << std::endl;
-            break;
-        default:
-            break;
-    }
+    // Unknown keys, and -1 for no key, change nothing.
     return true;
 }
 
 void writeModificationOptions(std::ostream& out) {
     out << "\n"
-        << "------------Modification Options------------\n"
-        << " : disable all distortions and set black and white code type\n"
-        << "0..9: change distortion level\n"
-        << "a: set area destruction state\n"
-        << "b: toggle binarization\n"
-        << "c: toggle color mode\n"
-        << "e: toggle image enhancement\n"
-        << "f: toggle decoding the whole frame or the centre circle\n"
-        << "h: show these image modification options\n"
-        << "i: toggle image inversion\n"
-        << "n: set noise distortion state\n"
-        << "p: set perspective transform state\n"
-        << "t: toggle measuring decoding time\n"
-        << "v: toggle camera output\n"
-        << "x: stop camera\n"
-        << "--------------------------------------------" << std::endl;
+        << "------------Modification Options------------\n";
+    for (const KeyBinding& binding : kKeyBindings) {
+        out << binding.first;
+        if (binding.last != binding.first) {
+            out << ".." << binding.last;
+        }
+        out << ": " << binding.help << "\n";
+    }
+    out << "--------------------------------------------" << std::endl;
 }
 
 int targetRadius(cv::Size frameSize) {
